The four functions that write or delete worksheet rows each spell out by hand how a finished statement becomes an answer: report a negative count and give false, otherwise mark success. GuardarDetalle57Bis also buries the reading of its value text inside the branch that updates the row. A change to the failure handling therefore has to be made four times, and the update is hard to follow. Please state the ending rule once and separate reading the value from storing it. Results, messages, stored values and the text handed back in valor must stay as they are.

All four public functions finish in the same way. They test the count from execute, return fallo() when it is negative, call store::reportSuccess() otherwise, and then answer. Nothing ties the four copies together, so a function that forgot reportSuccess() would still compile and would probably only show up later as a database failure that is not announced. I want that rule to exist in one place.

The copies are not quite identical, and that decides the shape of the shared piece. GuardarCuotaEda07 answers n > 0, so zero changed rows is false even though the statement ran. GuardarDetalle57Bis and EliminarDetalle57Bis answer true for any count that is not negative. EliminarEnajenacionesLinea also stores the count in gRegistrosAfectados, but only after the failure test. The common part is therefore a function of the count alone: concluir(n) reports and gives false for a negative n, and otherwise calls reportSuccess() and gives true. What differs stays with each caller.

I considered a helper that also runs the statement, taking the SQL and its values. It fits the deleters, but GuardarDetalle57Bis has a path with no statement at all: when the entry exists and campo is "NumItem", n stays 0 and the call still counts as a success. GuardarCuotaEda07 and EliminarEnajenacionesLinea also need the count afterwards, so such a helper would have to hand it back as well. Passing the finished count to concluir covers all of these cases without an extra parameter, and the execute calls stay where they are.

The other tangle is in the update branch of GuardarDetalle57Bis. It starts numero at 0, tests for blank text, parses, tests the parse, reports and returns from three levels deep, and only then reaches the UPDATE. Reading the text needs nothing from the row or the connection, so I move it into numeroDeValor, which returns std::optional<double>: 0 for blank text, the parsed number, or nothing once the failure has been reported. The branch is then left with one early return and the write. The optional also keeps blank text, which is a valid 0, apart from unreadable text.

Take campo "DEPOSITO" on an existing entry. With valor "   ", the present code skips the parse, keeps numero at 0, sets valor to "0" and binds 0 in the UPDATE; with numeroDeValor the optional holds 0 and the same two things follow. With valor "abc", the present code reports "abc" in quotes followed by "no es un número: el valor no se guardó." and returns false before valor or the row is touched. The new code reports the same text from the helper and returns false at the same point, so valor is still "abc". It must not go through concluir, because no statement has failed and the connection has no error to describe.

For the counts, suppose the UPDATE in GuardarCuotaEda07 returns 0. Today the negative test passes, reportSuccess() runs and 0 > 0 gives false; concluir(0) && 0 > 0 does the same. With -1, fallo() runs and the answer is false both ways, and the && never reaches its second operand. The order of that expression matters: with n > 0 first, a failed statement would go unreported.

EliminarEnajenacionesLinea changes in one internal detail: reportSuccess() now runs just before gRegistrosAfectados is assigned instead of just after. reportSuccess() only clears the remembered failure cause and does not read the count, so no caller can tell the difference. A failed delete still returns before the assignment and leaves the previous count in place. The main window ignores the result when it clears lines 9 and 11, so the failure report inside the call matters there.

The signatures do not change, so callers and the header need nothing. Tests should pin down the places where the endings differ: deleting an entry that does not exist gives true, saving "NumItem" on an existing entry gives true without writing, and a failed delete of sales rows leaves gRegistrosAfectados alone. For the value, they should cover blank text coming back as "0" and unreadable text giving false with both the row and valor unchanged.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// Ends a call whose statement gave the count n: a negative one is reported and gives false, any
+// other (zero included) marks the success and gives true.
+bool concluir(long long n) {
+    if (n < 0) return fallo();
+    store::reportSuccess();
+    return true;
+}
+
+// The number the text valor stands for, 0 when it is blank. A text that readRegionalNumber cannot
+// read is reported and gives nothing.
+std::optional<double> numeroDeValor(const QString& valor) {
+    if (valor.trimmed().isEmpty()) return 0.0;
+    const std::optional<double> leido = platform::basic::readRegionalNumber(valor);
+    if (!leido)
+        store::reportFailure(QStringLiteral("\"%1\" no es un número: el valor no se guardó.").arg(valor));
+    return leido;
+}
+
 }  // namespace worksheet_rows
 
 bool GuardarCuotaEda07(const QString& idu, const QString& tipoProp, const QString& numItem,
@@ -61,10 +79,8 @@
                                      kClaveEda07,
                                  p);
     }
-    if (n < 0) return fallo();
-    store::reportSuccess();
     // Zero changed rows gives false although the statement itself did not fail.
-    return n > 0;
+    return concluir(n) && n > 0;
 }
 
 bool GuardarDetalle57Bis(const QString& idEntrada, const QString& numItem, const QString& tipoItem,
@@ -89,38 +105,24 @@
                 .arg(columna),
             {idEntrada, tipoItem, valor});
     } else if (campo != u"NumItem") {
-        // A blank text is stored as 0; a text that readRegionalNumber cannot read stops the call
-        // before the row is changed.
-        double numero = 0;
-        if (!valor.trimmed().isEmpty()) {
-            const std::optional<double> leido = platform::basic::readRegionalNumber(valor);
-            if (!leido) {
-                store::reportFailure(
-                    QStringLiteral("\"%1\" no es un número: el valor no se guardó.").arg(valor));
-                return false;
-            }
-            numero = *leido;
-        }
+        // A text that is no number stops the call before the row is changed.
+        const std::optional<double> numero = numeroDeValor(valor);
+        if (!numero) return false;
         // valor takes the text of the parsed number before the UPDATE runs, so the caller sees it
         // even when the statement fails. The database is given the number itself.
-        valor = platform::basic::CStr(numero);
+        valor = platform::basic::CStr(*numero);
         n = gConexionF22.execute(QStringLiteral("Update Detalle_57Bis set %1 = ?").arg(columna) + kClave57Bis,
-                                 {numero, idEntrada, numItem, tipoItem});
+                                 {*numero, idEntrada, numItem, tipoItem});
     }
-    if (n < 0) return fallo();
-    store::reportSuccess();
-    return true;
+    return concluir(n);
 }
 
 bool EliminarDetalle57Bis(const QString& idEntrada, const QString& numItem, const QString& tipoItem) {
     using namespace worksheet_rows;
     if (!store::asegurarConexionF22()) return false;
     // Zero deleted rows is no failure: an entry that does not exist also gives true.
-    if (gConexionF22.execute(QStringLiteral("Delete from Detalle_57Bis") + kClave57Bis,
-                             {idEntrada, numItem, tipoItem}) < 0)
-        return fallo();
-    store::reportSuccess();
-    return true;
+    return concluir(gConexionF22.execute(QStringLiteral("Delete from Detalle_57Bis") + kClave57Bis,
+                                         {idEntrada, numItem, tipoItem}));
 }
 
 bool EliminarEnajenacionesLinea(int linea) {
@@ -128,9 +130,8 @@
     QString sql = QStringLiteral("Delete from ENAJENACIONES where LINEA = ?");
     if (linea == 11) sql += QStringLiteral(" and TAB = 11");
     const long long n = gConexionF22.execute(sql, {linea});
-    if (n < 0) return worksheet_rows::fallo();
+    if (!worksheet_rows::concluir(n)) return false;
     // Set after the failure test, so a failed delete leaves the previous count in place.
     gRegistrosAfectados = double(n);
-    store::reportSuccess();
     return true;
 }
